The report command always outputs the whole report. Someone who needs page 3 again after a paper jam, or wants a PDF of the first few pages of a long list, has to run and print everything.

Let `--pages` choose what goes to `--pdf` or `--print`: one page (`3`), a range (`2-5`), or from a page to the end (`4-`). Chosen pages should look exactly as they do in the full report. A malformed or backwards range, or `--pages` with `--text`, is a usage error. If the report ends before the first requested page, say so and fail.

Today runReport takes a report, one of `--text`, `--pdf` or `--print`, and an optional `--search`. Nothing in its option list concerns pages, so Execute runs from the first page to the end and all of it reaches the device. `--search` narrows the records, but that produces a different report with different page breaks, so it cannot reproduce page 3 of the full one.

The report engine already has the concept I need. TBaseReport has SetFirstPage and SetLastPage, and its contract is that pages outside that range run every handler but are not output. This suits a partial reprint, because line counting, group headings and running totals still pass through the skipped pages. Page 3 is therefore laid out after pages 1 and 2 have been worked through, exactly as in a complete run.

The engine's range alone would be correct but wasteful. With `--pages 1-2` on a large table, the body handler would still walk every remaining record only for the engine to discard the pages. ReportGenerator has setLastPage for this purpose: it ends the run with a given page as if the records ended there, and it leaves out the closing totals.

The missing closing totals are the trap. If I passed the requested last page straight to the generator, then `--pages 1-5` on a report of exactly five pages could lose the totals that belong on page 5. So I give the generator one page more than the requested last page and give the engine the exact number. The generator then stops on a page that the engine does not output, and whatever is missing there is never seen. The cost is one extra page of layout, which is small next to walking the whole table.

That extra page adds an arithmetic edge. The generator receives `*range->last + 1`, which would overflow if the user typed the largest int. I refuse that one value when a page number is read, so the addition is safe without a special case where it is used. No real report comes near that many pages.

For reading the numbers I prefer std::from_chars to QString::toInt. QString::toInt tolerates surrounding blanks and a plus sign, while from_chars accepts neither and reports overflow separately. It does accept a minus sign, but the text before the first dash cannot contain one, and in `2--5` the second part reads as -5 and fails the test for being at least 1. An empty part is an error for from_chars as well, so `-3` and an empty value are both rejected.

The range text is split at its first dash. Without a dash, the first page is also the last, so `3` means only page 3. With a dash and nothing after it, last stays empty and neither the engine nor the generator gets an upper limit, so the closing totals come out as usual. Any other missing or unreadable part raises a UsageError that lists the accepted forms, and a range such as `5-2` gets its own message because both of its numbers are valid.

Text output needs a decision. In text-file mode the generator writes every line to the file itself and uses the engine only for its cursor, so the engine's page range would probably have no effect on the file. Accepting the option and then writing the full report would mislead the user. I reject the combination with a UsageError, and since oneOf has already settled the output kind, that check needs only a string comparison.

I read the range directly after oneOf, before startSession. A mistyped range then fails before the settings are read or the table is opened, and no output device has been created by that point. UsageError is the right type here because the caller turns it into status 2, the status for mistakes in the call itself.

Some examples show the difference. Today `--pages 2-5` is an unknown option, so the Arguments constructor throws UsageError. With the new code first is 2 and last is 5, the engine outputs pages 2 to 5, and the generator's limit is 6. For `4-`, first is 4 and last is empty, so only SetFirstPage is called. For `5-2`, the message says that `--pages 5-2` ends before it starts.

A range can also be valid and still lie beyond the report. If someone asks for page 40 of a report with 12 pages, the run completes, no error is shown and nothing useful is output, so returning 0 would be wrong. The StatusLabel handler already counts one call for each new page, and the engine makes that call at every new page, so the count ends at 12. I compare it with the first requested page, print that the report ends with page 12 while `--pages` starts at page 40, and return 1. This check comes after the existing test for errors and aborts, so a run that failed for another reason does not get a second, misleading message.

The progress bar keeps counting every page the engine starts, including skipped pages and the extra one at the end. Skipping a few hundred pages takes time, and a moving count is more useful there than a silent terminal. What I still have to check is what the devices do with a job in which no page was output: a PDF file or a queue job with one blank page is probably possible when the range lies past the end. The exit status and the message tell the user in either case.

Calls without `--pages` must behave as they do now. The range is then an empty optional, none of the three setters is called, and the final check is skipped, so the exit status still depends only on the failed flag and Aborted. The help for each subcommand is held in its Command entry, so the new option still has to be described there separately.

Tests should pin down the accepted forms `3`, `2-5` and `4-`, and the refusal of `0`, `-3`, `5-2`, `2-x`, an empty value and any range combined with `--text`. The most valuable case is a report of known length printed to PDF with the range ending on its real last page: the closing totals must be there, which guards the extra page given to the generator. Another case should ask for a page past the end and expect status 1 with both page numbers in the message.

@@ -10,7 +10,13 @@
 
 #include <QDate>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -62,6 +68,47 @@
     return definition;
 }
 
+// The pages chosen with --pages, counted from 1.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last; // nothing: to the end of the report
+};
+
+// One page number of --pages: digits only, at least 1. The largest int is refused too, so that
+// the page after any accepted one still has a number.
+std::optional<int> pageNumber(std::string_view text) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1 ||
+        page == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return page;
+}
+
+// The range of --pages: "3" is one page, "2-5" a run of pages, "4-" page 4 to the end. Nothing
+// when the option is absent: the whole report is output.
+std::optional<PageRange> chosenPages(const Arguments& arguments, const std::string& output) {
+    const std::optional<std::string> text = arguments.value("pages");
+    if (!text)
+        return std::nullopt;
+    // The generator writes every line to the text file itself; the engine's page range governs
+    // only what reaches a print device.
+    if (output == "text")
+        throw UsageError("--pages goes with --pdf or --print, not with --text");
+    const std::string_view range = *text;
+    const size_t dash = range.find('-');
+    const bool single = dash == std::string_view::npos;
+    const bool openEnded = !single && dash + 1 == range.size();
+    const std::optional<int> first = pageNumber(range.substr(0, dash));
+    const std::optional<int> last = single ? first : pageNumber(range.substr(dash + 1));
+    if (!first || (!last && !openEnded))
+        throw UsageError("--pages takes a page (3), a range (2-5) or a page to the end (4-)");
+    if (last && *last < *first)
+        throw UsageError("--pages " + *text + " ends before it starts");
+    return PageRange{*first, last};
+}
+
 // The queue of --print [QUEUE]: the one named, else CUPS's default, else the only one there
 // is; null when none is installed (the engine then says so).
 std::unique_ptr<report_engine::PrintDevice> chosenQueue(const std::optional<std::string>& queue) {
@@ -94,9 +141,12 @@
                                                  {"text", true},
                                                  {"pdf", true},
                                                  {"print", true, true},
+                                                 {"pages", true},
                                                  {"search", true}}),
                               1, 1);
     const std::string output = arguments.oneOf({"text", "pdf", "print"});
+    // Read before any work starts, so that a mistyped range costs nothing.
+    const std::optional<PageRange> range = chosenPages(arguments, output);
     const Session session = startSession(arguments);
     const auto definition = chosenDefinition(arguments, session.programDirectory);
     if (!definition)
@@ -135,14 +185,34 @@
         failed = true;
     };
     generator.attach(*engine);
+    if (range) {
+        // Pages before the first are still laid out, only not output, so the chosen pages come
+        // out as they do in the whole report.
+        engine->SetFirstPage(range->first);
+        if (range->last) {
+            engine->SetLastPage(*range->last);
+            // The generator leaves the closing totals out when it stops at its limit. Its limit
+            // is therefore one page further on, a page the engine does not output: the last
+            // page asked for is complete, and the rest of the table need not be walked.
+            generator.setLastPage(*range->last + 1);
+        }
+    }
     ProgressBar bar("Printing page", session.quiet);
     int pages = 0;
     // The status text is ignored. Each call counts one more page, so the bar reads 1, 2, 3 as
     // pages are reported.
     engine->StatusLabel = [&bar, &pages](const QString&) { bar.showCount(uint32_t(++pages)); };
     engine->Execute();
-    // The command fails when any error was shown or when the engine reports that it aborted.
-    return failed || engine->Aborted() ? 1 : 0;
+    // The command fails when any error was shown, when the engine reports that it aborted, or
+    // when the report ended before the first page of --pages, so that no page was output.
+    if (failed || engine->Aborted())
+        return 1;
+    if (range && pages < range->first) {
+        std::fprintf(stderr, "The report ends with page %d; --pages starts at page %d.\n", pages,
+                     range->first);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace cli
